When a test that compares two parsed skin documents fails, the output is hard to read. Dump puts every element of a tree on one unbroken line, so finding the one attribute that differs means scanning two very long strings. Several of the loads checked in those tests also fail without saying what the parser objected to or where it stopped. The failure text should give each element its own line, indented by its depth, and those loads should report the parser's message and location. The comparisons must stay as strict as they are, and the new layout should be tested.

Dump exists so that two documents can be compared with a single EXPECT_EQ. It writes the element name, the attributes with bracketed values, the element text, then the children, and closes with "</>". It adds no line break of its own. That is good enough for equality, but the same string is also what a person reads when the comparison fails, and it was never laid out for reading.

A small input shows the problem. For `<A x="1">a<B>b</B><C>c</C></A>` the present result is `<A x=[1]>a<B>b</><C>c</></>`. If C sits inside B instead, the result is `<A x=[1]>a<B>b<C>c</></></>`. With three elements the eye can still find the moved "</>". The tests compare whole skin samples with nested layouts and long attribute strings, and there the same difference is buried in the middle of a very long line.

The assertions around the loads have a second weakness. The two UTF-8 loads and the read-only UTF-16 load print nothing except that LoadFromMem returned false. The little-endian and big-endian loads do print GetLastErrorMessage, and so does DumpOf. None of them prints GetLastErrorLocation, although CXmlDocument offers it. A message such as "Unmatched closing tag" says little about a large skin unless the place is given as well.

I want Dump to produce one line per element, with two spaces of indentation per level. The first example then becomes `<A x=[1]>[a]`, followed by `  <B>[b]` and `  <C>[c]` on their own lines. With C inside B, only the last line changes, to four spaces in front of `<C>[c]`. GoogleTest compares unequal strings line by line once they contain line breaks, at least in the versions I know, so a failure should point straight at the line that differs.

The closing "</>" can go once the depth is written out. Elements are listed in document order, and each line carries its level, so the order and the indentation together determine the nesting completely. Keeping the closing marks would double the number of lines without telling two more trees apart. No comparison becomes weaker through this, which matters because the encoding tests rest on it.

One promise needs care, namely that an element really takes one line. Element text and attribute values come from the document and may contain line breaks, and the text in front of a first child may well be the whitespace of an indented skin. Whether the parser keeps that whitespace is something I would have to check, and I prefer a layout that does not depend on the answer. So carriage returns and line feeds inside a value are written as escapes.

Escaping brings its own trap. If a line feed became a backslash and an n while a real backslash stayed as it is, a value holding a line break and a value holding those two literal characters would look the same, and the comparison would lose strength. Doubling every backslash prevents that. A line feed between a and b gives `[a\nb]` in the dump, while a literal backslash followed by n gives `[a\\nb]`. Skin values can hold Windows paths, so backslashes are an ordinary case here.

I also put the element text in brackets, as attribute values already are. Today an element whose text is a few spaces and an element without text differ only by blanks in front of the next "<". In the new layout those blanks would sit at the end of a line, where they are even easier to miss. With brackets, empty text reads as `[]` and trailing blanks stand visibly inside the pair. One small helper, Bracketed, can serve both attribute values and text.

For the loads I want a single helper, LoadError, that joins the parser's message and its location. It takes the document by const reference, since both getters are const, and it brackets the location the same way, so an error excerpt that spans several skin lines stays on one line of output. For a document with an empty location it prints `[]`, which is plain enough that I see no need for a second form of the text.

I considered leaving Dump alone and writing a separate routine that finds the first differing position. It would have to explain siblings, attributes and depth in its own words, and each comparison would have to call it. Changing the layout leaves every EXPECT_EQ on a dump exactly as it stands. Walking both trees in parallel with an assertion per node has a similar drawback, because one missing element would then set off a long run of follow-up failures.

The depth becomes a parameter of Dump with a default of 0, because the recursion is the only place that passes another value. The existing calls such as `Dump(plain.GetRoot())` keep their form. An invalid node still gives an empty string, because the loop body never runs, so DumpOf keeps its behaviour after a failed parse: it records the failure and returns an empty text that also fails the caller's comparison. The text at the head of the file describes Dump as flattening a tree, so that description has to follow the new layout.

The layout deserves tests of its own, because a mistake in Dump would affect both sides of a comparison equally and go unnoticed. I pin the exact text for the two small trees above, one with B and C as siblings and one with C inside B. Every element in them has text of its own, so the expected strings follow directly from what CXmlNode documents about GetValue, including the rule that an element with children yields the text before its first child.

The escaping is better tested on Bracketed directly than through a parsed document. A document test would also depend on how the parser treats line breaks in attribute values, which is a separate question. Two inputs suffice: a carriage return with a line feed, and a literal backslash followed by n. Their expected results are different strings, and that difference is what keeps the comparisons strict.

For LoadError I load `<A><B></A>` as wide text and expect the result to begin with "Unmatched closing tag, at [". I deliberately leave the excerpt after the bracket unpinned, because its exact start is the parser's own choice and this test is about the helper. The messages attached to the loads are built only when an assertion fails, so passing runs behave as before. The loads keep their arguments and their ASSERT or EXPECT form, and nothing outside the test output changes.

@@ -1,7 +1,8 @@
 /*
  * Tests loading of CXmlDocument from memory in UTF-8, UTF-16 and the ANSI code page, and from a
  * file path and a module resource. Each encoded load is compared with a parse of the same wide
- * text. Dump flattens a tree into one string so that two trees can be compared for equality.
+ * text. Dump writes a tree as text, one indented line per element, so that two trees can be
+ * compared for equality and a mismatch can be found by its line.
  * Failures are checked by the exact text GetLastErrorMessage returns, and by the root no longer
  * being valid after a failed load.
  */
@@ -56,35 +57,69 @@
     return bytes;
 }
 
-// Every name, value, text and attribute of a document, as one flat text.
-std::wstring Dump(CXmlNode node) {
+// A value in brackets, kept on one line: line breaks are written as escapes. Backslashes are
+// doubled, so a line break and a literal backslash followed by a letter stay different.
+std::wstring Bracketed(const wchar_t* value) {
+    std::wstring out = L"[";
+    for (; *value != L'\0'; ++value) {
+        switch (*value) {
+        case L'\\':
+            out += L"\\\\";
+            break;
+        case L'\r':
+            out += L"\\r";
+            break;
+        case L'\n':
+            out += L"\\n";
+            break;
+        default:
+            out += *value;
+            break;
+        }
+    }
+    out += L"]";
+    return out;
+}
+
+// Every name, value, text and attribute of a document, one line per element.
+std::wstring Dump(CXmlNode node, int depth = 0) {
     // Follows the sibling chain and recurses into each first child, so the whole tree is covered
-    // in document order. Values are bracketed and every element ends with "</>", so an empty value
-    // or a change in nesting still changes the text. An invalid node yields an empty string.
+    // in document order. Values and texts are bracketed and each line is indented by its depth, so
+    // an empty value or a change in nesting still changes the text. An invalid node yields an
+    // empty string.
+    const std::wstring indent(static_cast<size_t>(depth) * 2, L' ');
     std::wstring out;
     for (; node.IsValid(); node = node.GetSibling()) {
+        out += indent;
         out += L"<";
         out += node.GetName();
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
             out += L" ";
             out += node.GetAttributeName(i);
-            out += L"=[";
-            out += node.GetAttributeValue(i);
-            out += L"]";
+            out += L"=";
+            out += Bracketed(node.GetAttributeValue(i));
         }
         out += L">";
-        out += node.GetValue();
-        out += Dump(node.GetChild());
-        out += L"</>";
+        out += Bracketed(node.GetValue());
+        out += L"\n";
+        out += Dump(node.GetChild(), depth + 1);
     }
     return out;
+}
+
+// The parser's message and the place it stopped at, for the output of a load that failed.
+std::wstring LoadError(const CXmlDocument& doc) {
+    std::wstring text = doc.GetLastErrorMessage();
+    text += L", at ";
+    text += Bracketed(doc.GetLastErrorLocation());
+    return text;
 }
 
 // Parses the wide text directly to get the reference dump. EXPECT rather than ASSERT records a
 // parse failure and still returns, giving an empty dump that also fails the caller's comparison.
 std::wstring DumpOf(const wchar_t* text) {
     CXmlDocument doc(text);
-    EXPECT_TRUE(doc.GetRoot().IsValid()) << doc.GetLastErrorMessage();
+    EXPECT_TRUE(doc.GetRoot().IsValid()) << LoadError(doc);
     return Dump(doc.GetRoot());
 }
 
@@ -95,6 +130,31 @@
 }
 
 } // namespace
+
+TEST(XmlDumpTest, GivesEachElementItsOwnLineIndentedByDepth) {
+    EXPECT_EQ(L"<A x=[1]>[a]\n"
+              L"  <B>[b]\n"
+              L"  <C>[c]\n",
+              DumpOf(L"<A x=\"1\">a<B>b</B><C>c</C></A>"));
+    // With C moved inside B, only the indentation of its line differs.
+    EXPECT_EQ(L"<A x=[1]>[a]\n"
+              L"  <B>[b]\n"
+              L"    <C>[c]\n",
+              DumpOf(L"<A x=\"1\">a<B>b<C>c</C></B></A>"));
+}
+
+TEST(XmlDumpTest, LineBreaksInAValueAreEscaped) {
+    EXPECT_EQ(L"[a\\r\\nb]", Bracketed(L"a\r\nb"));
+    // A literal backslash before an n must not read like a line break.
+    EXPECT_EQ(L"[a\\\\nb]", Bracketed(L"a\\nb"));
+}
+
+TEST(XmlDumpTest, LoadErrorGivesTheMessageAndThePlace) {
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.Load(L"<A><B></A>"));
+    // Where exactly the excerpt starts is the parser's choice and is not checked.
+    EXPECT_EQ(0u, LoadError(doc).find(L"Unmatched closing tag, at ["));
+}
 
 TEST(XmlEncodingTest, Utf8WithAndWithoutByteOrderMarkGiveTheSameDocument) {
     // The wide-text parse is the reference that every encoded load must reproduce exactly.
@@ -102,13 +162,15 @@
     const std::string utf8 = TestSupport::ToUtf8(SkinSamples::kMainFrame);
     CXmlDocument plain;
     ASSERT_TRUE(
-        plain.LoadFromMem(Bytes(utf8), static_cast<DWORD>(utf8.size()), XMLFILE_ENCODING_UTF8));
+        plain.LoadFromMem(Bytes(utf8), static_cast<DWORD>(utf8.size()), XMLFILE_ENCODING_UTF8))
+        << LoadError(plain);
     EXPECT_EQ(expected, Dump(plain.GetRoot()));
     const std::string withMark = "\xEF\xBB\xBF" + utf8;
     CXmlDocument marked;
     // No encoding argument is given here: the marked bytes go through the default encoding, and
     // the result must equal the explicit UTF-8 load.
-    ASSERT_TRUE(marked.LoadFromMem(Bytes(withMark), static_cast<DWORD>(withMark.size())));
+    ASSERT_TRUE(marked.LoadFromMem(Bytes(withMark), static_cast<DWORD>(withMark.size())))
+        << LoadError(marked);
     EXPECT_EQ(expected, Dump(marked.GetRoot()));
     // Follows the root, its VerticalLayout child and then two first children to an attribute
     // holding non-ASCII text. This shows that the multi-byte sequences became the right
@@ -126,7 +188,7 @@
     CXmlDocument little;
     ASSERT_TRUE(
         little.LoadFromMem(Bytes(le), static_cast<DWORD>(le.size()), XMLFILE_ENCODING_UNICODE))
-        << little.GetLastErrorMessage();
+        << LoadError(little);
     EXPECT_EQ(expected, Dump(little.GetRoot()));
 
     const std::string be = Utf16Bytes(SkinSamples::kQuestionnaire, true, true);
@@ -134,7 +196,7 @@
     const std::string beCopy = be;
     CXmlDocument big;
     ASSERT_TRUE(big.LoadFromMem(Bytes(be), static_cast<DWORD>(be.size()), XMLFILE_ENCODING_UNICODE))
-        << big.GetLastErrorMessage();
+        << LoadError(big);
     EXPECT_EQ(expected, Dump(big.GetRoot()));
     EXPECT_EQ(beCopy, be); // the caller's bytes are never swapped in place
 
@@ -148,7 +210,8 @@
     ASSERT_TRUE(::VirtualProtect(page, be.size(), PAGE_READONLY, &old));
     CXmlDocument readOnly;
     EXPECT_TRUE(readOnly.LoadFromMem(static_cast<const BYTE*>(page), static_cast<DWORD>(be.size()),
-                                     XMLFILE_ENCODING_UNICODE));
+                                     XMLFILE_ENCODING_UNICODE))
+        << LoadError(readOnly);
     EXPECT_EQ(expected, Dump(readOnly.GetRoot()));
     ::VirtualFree(page, 0, MEM_RELEASE);
 }
